When the host crashes or quits early, the window probe keeps waiting for windows, painting and port lines that can no longer come. Once an expectation fails, the output does not say why: whether the host still runs or how it ended, which windows were on the display, or what the log held.

A wait for something the host must do should end soon after the host has ended. After a failed expectation, the probe should print how the host fares, the display's windows, the port lines so far and the last lines of the log. The checks themselves and the exit code must stay as they are.

The probe drives a real program across a process boundary, so most of its checks are waits: it asks a question again and again until the answer is right. Only the first wait, for the editor window, also asks `host.hasEnded()`. The waits for painting, for the two sizes and for the first port line pass a condition that knows nothing about the process.

That matters because a dead host cannot satisfy any of those conditions. If the host dies of signal 11 after its editor window appears but before it paints, `screen.isPainted(editor)` has nothing left to look at. The wait still goes on asking until it gives up by itself. The same holds in `clickAndExpect`, where the loop keeps moving the pointer and rereading the log although no process is left to write a new port line.

The second half of the problem is what remains afterwards. The failed expectation names the fact that did not hold, and then the stack unwinds out of `probe`, taking `host` and `screen` with it. Those two objects hold the useful answers: the wait status, and the connection that can list the windows. By the time the exception has left `probe`, nobody can ask them any more, so the facts have to be collected before that.

For the waits, I add an overload of `until` that takes the host as well. It runs the plain `until` with a condition that is true either when the wanted thing has happened or when the host has ended, and it remembers which of the two it was in `met`. The alternative is to write `|| host.hasEnded()` into each condition and then `&& editor != 0` or its equivalent behind it, as the first expectation does today. That form states the condition twice and is easy to get wrong, because without the second half a dead host counts as success.

There is a race to respect. The host may write its port line and exit between the moment the condition is evaluated and the moment `hasEnded()` is asked. The overload would then see "not met" and "ended", although the line is in the log. So when the host has ended and `met` is false, it evaluates the condition one last time. When the host still runs and the wait has simply given up, there is no extra evaluation, and the result is false as before.

Evaluating a condition once more is harmless for the conditions here. The one for the editor assigns `outer` and `editor` afresh, and the ones for painting and sizes only look. The one in `clickAndExpect` also moves the pointer by one pixel, which means nothing to a process that is gone. If the first evaluation succeeds, `met` is already true and the condition is not asked again, so an editor that has been found stays found.

The wait after `askToClose` keeps the plain `until`. There the end of the host is the wanted event itself, so the new overload would only ask the same question twice. The expectations behind it, that the host succeeded, that the editor is gone and that exactly four port lines exist, are not waits and stay as they are.

For the report, I split `probe` in two. `examine` holds the expectations, and `probe` keeps the setup of the display, the screen and the host and calls `examine` inside a `try`. When a `std::string` comes out, `probe` prints the report while `host` and `screen` are still alive, and then rethrows the same exception with a bare `throw`. What happens to the exception further out is therefore unchanged. I prefer this to printing from `expect`, which would then need the host, the screen and the log at each call.

The first thing the report says is what has become of the host. `succeeded()` reduces the wait status to one bit, which is enough for the check but not for a reader. `fate()` distinguishes the three cases: still running, ended by a signal, or exited with a code. It goes through `hasEnded()`, so it picks up an end that nobody has noticed yet. A host that exits with 3 after its window closes fails "without complaint" today with no word of the 3; with the new code the output also has "the host: it has exited with 3".

The second part is the window tree. The search goes by name and visibility, so a failure there can mean a wrong name, a window that is not mapped, or an editor that stands beside the host's window instead of inside it. `listBelow` gives a line per window with its name, size and place on the screen, marks those that are not visible, and indents children under their parent. An outer window of 720 by 540 at 0, 0 with a smaller editor in it then shows at once which of the two size checks is the culprit. A window may vanish during the listing; `attributesOf` probably leaves its zeros in that case, so the line shows a size of 0 x 0 and no more harm comes of it.

The third part is the port lines and the end of the log. Reading the file moves into `linesOf`, and `portLines` keeps the lines that begin with "port " from that result, so its callers get the same lines in the same order. The log goes into the report with its last 20 lines: a log of 50 lines shows lines 31 to 50, and a log of 12 lines appears whole. The port lines get a section of their own, because a chatty host could push them out of those 20. A section with nothing in it says "none", so that an empty log is not mistaken for a broken report.

The report goes to standard output through `printf`. As far as I know, `expect` writes its verdicts there as well, and then the report follows directly below the failed one even when the output is buffered into a pipe. A successful run prints nothing new, since the report is reached only from the `catch` block. The opening comment should also say what happens on failure, because it describes only the successful case.

One assumption deserves a check: the process that the probe starts must be the one that owns the window. A launcher that hands over to another process and exits at once would now end the waits early. The existing code already leans on this assumption, since it ends the first wait when the process ends and later takes the end of that process as the end of the host, so I consider it safe.

To pin this down by hand, I would start the probe with a command that exits at once. The first expectation should fail promptly, as it does now, and the report should give the exit code. A host that is killed once its editor stands should fail the next wait promptly and name the signal. With the real host, each present expectation has to hold exactly as before, in the same order and with the same texts.

@@ -2,7 +2,9 @@
 //   window_probe LOG HOST ARGUMENTS...     LOG gets what the host says, port_spy's lines included
 //
 // Exits with 0 when the editor stands in the host's window, fills it, moves the host's ports when
-// it is clicked, and goes with the host's window.
+// it is clicked, and goes with the host's window. At the first of these that fails it exits with 1
+// and says how the host fares, which windows the display has and what LOG ends with. It does not
+// wait on for a host that has ended.
 #include "tests/platform/toolkit/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
@@ -83,10 +85,32 @@
 
     bool succeeded() const { return mStatus && WIFEXITED(*mStatus) && WEXITSTATUS(*mStatus) == 0; }
 
+    /// What has become of it, in words.
+    std::string fate()
+    {
+        if (!hasEnded())
+            return "it still runs";
+        if (WIFSIGNALED(*mStatus))
+            return "signal " + std::to_string(WTERMSIG(*mStatus)) + " has ended it";
+        return "it has exited with " + std::to_string(WEXITSTATUS(*mStatus));
+    }
+
 private:
     const pid_t mProcess;
     std::optional<int> mStatus;
 };
+
+/// Waits for what only a running host can bring about: the wait ends with the host.
+bool until(Host& host, const std::function<bool()>& condition)
+{
+    bool met = false;
+    until([&] {
+        met = condition();
+        return met || host.hasEnded();
+    });
+    // The host's last act may have come between the two questions.
+    return met || (host.hasEnded() && condition());
+}
 
 /// Looks at the display's windows.
 class Screen
@@ -145,6 +169,26 @@
         Window child = 0;
         ::XTranslateCoordinates(mDisplay, window, root(), 0, 0, &x, &y, &child);
         return {x, y};
+    }
+
+    /// The windows below another one, a line for each; those inside it follow, further in.
+    std::vector<std::string> listBelow(Window window, std::size_t depth = 0) const
+    {
+        std::vector<std::string> lines;
+        for (const Window child : childrenOf(window)) {
+            const XWindowAttributes attributes = attributesOf(child);
+            const toolkit::Point place = placeOf(child);
+            std::string line(2 * depth, ' ');
+            line += '"' + nameOf(child) + "\", " + std::to_string(attributes.width) + " x " +
+                    std::to_string(attributes.height) + " at " + std::to_string(place.x) + ", " +
+                    std::to_string(place.y);
+            if (attributes.map_state != IsViewable)
+                line += ", not visible";
+            lines.push_back(line);
+            for (const std::string& deeper : listBelow(child, depth + 1))
+                lines.push_back(deeper);
+        }
+        return lines;
     }
 
     /// Whether there is more to see in it than a background.
@@ -184,26 +228,33 @@
     Display* mDisplay;
 };
 
-/// What port_spy has said of the ports.
-std::vector<std::string> portLines(const char* log)
+/// All that the log holds.
+std::vector<std::string> linesOf(const char* log)
 {
     std::vector<std::string> lines;
     std::ifstream file(log);
     for (std::string line; std::getline(file, line);)
-        if (line.starts_with("port "))
-            lines.push_back(line);
+        lines.push_back(line);
+    return lines;
+}
+
+/// What port_spy has said of the ports.
+std::vector<std::string> portLines(const char* log)
+{
+    std::vector<std::string> lines = linesOf(log);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("port "); });
     return lines;
 }
 
 /// A click, and the line that the host's port answers with: no other, and none twice. The hand does
 /// not stay still behind it: an event that reaches the toolkit with the answer to a question of its
 /// own is handled with the next one.
-void clickAndExpect(VirtualDisplay& display, toolkit::Point place, const char* log,
+void clickAndExpect(VirtualDisplay& display, Host& host, toolkit::Point place, const char* log,
                     const std::string& line)
 {
     const std::size_t before = portLines(log).size();
     display.click(place);
-    until([&, offset = 0]() mutable {
+    until(host, [&, offset = 0]() mutable {
         offset = 1 - offset;
         display.moveTo({place.x + offset, place.y});
         return portLines(log).size() > before;
@@ -212,42 +263,76 @@
     expect(lines.size() == before + 1 && lines.back() == line, "after a click " + line);
 }
 
-void probe(const char* log, char** command)
-{
-    VirtualDisplay& display = VirtualDisplay::get();
-    const Screen screen;
-    display.moveTo({1599, 1199});
-    Host host(log, command);
-
+/// Does with the host's window what a user does, and expects what must come of it.
+void examine(VirtualDisplay& display, const Screen& screen, Host& host, const char* log)
+{
     Window outer = 0;
     Window editor = 0;
-    expect(until([&] {
-               outer = screen.find("Korvanel Looper", screen.root());
-               editor = outer == 0 ? 0 : screen.find("Korvanel Looper", outer);
-               return editor != 0 || host.hasEnded();
-           }) &&
-               editor != 0,
+    expect(until(host,
+                 [&] {
+                     outer = screen.find("Korvanel Looper", screen.root());
+                     editor = outer == 0 ? 0 : screen.find("Korvanel Looper", outer);
+                     return editor != 0;
+                 }),
            "the editor stands in the host's window");
-    expect(until([&] { return screen.isPainted(editor); }), "it is painted");
+    expect(until(host, [&] { return screen.isPainted(editor); }), "it is painted");
     const std::pair size(720, 540);
-    expect(until([&] { return screen.sizeOf(editor) == size; }), "it has its size");
-    expect(until([&] { return screen.sizeOf(outer) == size; }), "so has the host's window");
-
-    expect(until([&] { return !portLines(log).empty(); }), "the host plays");
+    expect(until(host, [&] { return screen.sizeOf(editor) == size; }), "it has its size");
+    expect(until(host, [&] { return screen.sizeOf(outer) == size; }), "so has the host's window");
+
+    expect(until(host, [&] { return !portLines(log).empty(); }), "the host plays");
 
     const toolkit::Point corner = screen.placeOf(editor);
     const auto at = [&](toolkit::Point place) {
         return toolkit::Point{corner.x + place.x, corner.y + place.y};
     };
-    clickAndExpect(display, at(kMoreVelocity), log, "port 4 is 1");
-    clickAndExpect(display, at(kThru), log, "port 11 is 1");
-    clickAndExpect(display, at(kThru), log, "port 11 is 0");
+    clickAndExpect(display, host, at(kMoreVelocity), log, "port 4 is 1");
+    clickAndExpect(display, host, at(kThru), log, "port 11 is 1");
+    clickAndExpect(display, host, at(kThru), log, "port 11 is 0");
 
     display.askToClose(outer);
     expect(until([&] { return host.hasEnded(); }), "the host ends with its window");
     expect(host.succeeded(), "without complaint");
     expect(screen.find("Korvanel Looper", screen.root()) == 0, "and the editor with it");
     expect(portLines(log).size() == 4, "no port has moved but those");
+}
+
+void printSection(const char* heading, const std::vector<std::string>& lines)
+{
+    std::printf("%s:\n", heading);
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+    if (lines.empty())
+        std::printf("    none\n");
+}
+
+/// What there is to know when an expectation has failed.
+void report(const Screen& screen, Host& host, const char* log)
+{
+    constexpr std::size_t kMostLines = 20;
+    std::vector<std::string> last = linesOf(log);
+    if (last.size() > kMostLines)
+        last.erase(last.begin(), last.end() - kMostLines);
+
+    std::printf("the host: %s\n", host.fate().c_str());
+    printSection("the display's windows", screen.listBelow(screen.root()));
+    printSection("the port lines so far", portLines(log));
+    printSection("the last lines of the log", last);
+}
+
+void probe(const char* log, char** command)
+{
+    VirtualDisplay& display = VirtualDisplay::get();
+    const Screen screen;
+    display.moveTo({1599, 1199});
+    Host host(log, command);
+    try {
+        examine(display, screen, host, log);
+    } catch (const std::string&) {
+        // The host and its windows are still there to be asked; further out they are not.
+        report(screen, host, log);
+        throw;
+    }
 }
 
 } // namespace
